On the Select Traffic Vehicles page, dragging a slider updates its label, but the description keeps the old spawn distance, leg distance or speed until the row is pressed again. While the page shows the selected vehicle and its traffic is on, the description should follow the drag.

show_scene_vehicle writes the spawn distance, leg distance and sailing speed of a vehicle in traffic mode into the description, and it sets the sliders and labels from the same fields. slider_dragged changes one of those fields and ends with set_label, so only the label follows. The page then gives two different values for one setting. For example, a vehicle sailing at 4 m/s has its speed slider at 100 and reads 7.8 kts in both places. Dragging the slider to 50 stores 2 m/s, and the label changes to 3.9 kts while the description still says 7.8 kts.

Calling show_scene_vehicle from the drag would refresh the text, but it would also set the picture again on each drag event and write slider values back while the user holds a slider. I prefer to move the text into show_scene_description, which show_scene_vehicle and slider_dragged both call. The wording, the buffer and the bounded snprintf stay as they are, so pressing a row gives the same description as today. The box is now filled before the sliders are set instead of after, which should make no difference to the user. In the example above, the description now reads 3.9 kts together with the label.

Two cases need care. With traffic off, the description has no traffic lines, so a drag has nothing to refresh there and leaves the box alone. The box may also hold the readme of a vehicle picked in another list while a scene row is still selected. show_vehicle_picture keeps the name as the picture's text, so I compare that text with vehicle_name and leave the box alone when they differ. If the readme belongs to a vehicle of the same name, the drag does replace it with the scene vehicle's description, which I accept because that is the vehicle being adjusted.

A test should drag each slider for a selected vehicle with traffic on and check that the label and the description agree. It should also check that the box is untouched with traffic off, and when the picture carries another name. Whether set_box_text moves the scroll position of a long description still has to be checked.

@@ -62,10 +62,8 @@
   label->set_text(text);
 }
 
-// With traffic off, the sliders and labels keep what they last showed; only the picture and the
-// description change.
-void show_scene_vehicle(gui_window* w, const vehicle& v) {
-  show_vehicle_picture(w->rect_slot(1, slot_picture), v.vehicle_name);
+// Leaves the picture and the sliders alone, so that it can also run while a slider is dragged.
+void show_scene_description(const gui_window* w, const vehicle& v) {
   char text[1024];
   describe_vehicle(v, press_description_word(v), text, sizeof text);
   if (v.traffic_on) {
@@ -74,6 +72,16 @@
     const size_t used = std::strlen(text);
     std::snprintf(text + used, sizeof text - used, "Spawn Distance %3.1f meter\nLeg Distance %3.1f meter\nSailing Speed %3.1f kts\n",
                   double{v.traffic_radius}, double{v.traffic_leg}, double{v.traffic_speed * knots_per_mps});
+  }
+  if (gui_window* box = child(w, slot_description)) box->set_box_text(text);
+}
+
+// With traffic off, the sliders and labels keep what they last showed; only the picture and the
+// description change.
+void show_scene_vehicle(gui_window* w, const vehicle& v) {
+  show_vehicle_picture(w->rect_slot(1, slot_picture), v.vehicle_name);
+  show_scene_description(w, v);
+  if (v.traffic_on) {
     for (int32_t s = slot_spawn; s <= slot_speed; ++s) set_label(w, s, v);
     // These are the inverse of the scaling in slider_dragged and must change together with it: a
     // radius of 500 m puts the slider at 10, a speed of 4 m/s at 100.
@@ -81,7 +89,6 @@
     if (gui_window* s = w->child_slot(1, slot_leg)) s->set_slider_value(v.traffic_leg / metres_per_step);
     if (gui_window* s = w->child_slot(1, slot_speed)) s->set_slider_value(steps_per_mps * v.traffic_speed);
   }
-  if (gui_window* box = child(w, slot_description)) box->set_box_text(text);
 }
 
 void build(gui_window* w) {
@@ -251,6 +258,10 @@
     default: return;
   }
   set_label(w, which, *v);
+  // The box may hold the readme of a vehicle picked in a left list, which a drag must not replace.
+  // The picture's text is the name of the vehicle shown.
+  const gui_rect* picture = w->rect_slot(1, slot_picture);
+  if (v->traffic_on && picture && std::strcmp(picture->get_text(), v->vehicle_name) == 0) show_scene_description(w, *v);
 }
 
 void click(gui_window* w) {
